The accuracy mode of quarnel_wake_bench compares the unlimited run only with wake lengths 2, 5 and 10, so judging any other length, say 3 or 20, means editing the source and rebuilding. Let the command line name the wake lengths to compare after the word wake, following the optional step counts. Refuse an invalid length by name before any run starts. Calls that name no lengths keep today's defaults.

Accuracy takes its step counts from the command line, but its wake lengths sit in a local array holding "0", "2", "5" and "10". The "0" entry is the unlimited run that the others are measured against, and the remaining three are simply somebody's choice. Anyone who wants to know whether 3 is already good enough, or whether 20 gains anything over 10, has to change that array. They also pay for all three limited runs even when only one matters, because the loop builds one TRun for every entry.

Both lists have variable length, so the command line needs something to separate them. A bare number cannot show which list it belongs to, and a fixed number of step counts would break calls that work today. A keyword solves this: everything before wake is a step count, as now, and everything after it is a wake length. The timing mode already takes its wake length as a plain argument, so a word fits this interface better than a dashed flag with a comma-separated list that would need its own splitting. Accuracy then receives the lengths as a parameter and puts "0" in front itself. That way the reference run always comes first and cannot be left out by a caller.

Take the arguments accuracy 300 wake 3. At present std::atol turns "wake" into 0, so the marks become 300, 0 and 3, which sort to 0, 3 and 300, and the lengths stay 2, 5 and 10. With the keyword, the marks are just 300 and the lengths are "0" and "3", so two models are built instead of four. Plain accuracy still gives marks 300 and 1000 with lengths 2, 5 and 10, and accuracy 500 still runs those three lengths.

Typed lengths can be wrong, and a long benchmark should not start before that is known. ApplyWakeLength returns a message for any text that is not a finite number of zero or more, so main can try each length on a fresh TFlowModel while it reads the arguments. For accuracy wake abc it names abc on stderr and returns 64, the status the usage error already uses. A second wake after the first is refused the same way, because it is read as a length. The word with nothing after it leaves the list empty and falls back to the defaults, just as an empty list of step counts does. An explicit 0 is accepted and simply repeats the unlimited run, which is harmless.

The header comment and the usage line both describe the arguments, so they have to change too. A check should pin down that accuracy without the keyword keeps its marks and lengths, that accuracy 300 wake 3 uses one mark and one limited length, and that a refused length ends with 64 before Accuracy is called. Small step counts are enough for this, since the arguments are what matter here and not the measured differences.

@@ -1,8 +1,9 @@
 // What a wake length costs in accuracy and saves in time, at the initial
 // parameters (time step 0.04):
 //
-//   quarnel_wake_bench accuracy [STEPS...]   (default 300 1000)
-//     runs the model without a wake length and with 2, 5 and 10 tube lengths,
+//   quarnel_wake_bench accuracy [STEPS...] [wake WAKE_LENGTHS...]
+//     (default 300 1000 wake 2 5 10; a list left out keeps its default)
+//     runs the model without a wake length and with each of WAKE_LENGTHS,
 //     and prints, after each of the given step counts, the largest relative
 //     difference from the unlimited run of the inflow report's velocities
 //     (the calc points) and of the velocities at a few points in and behind
@@ -53,9 +54,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Accuracy(std::vector<long> marks) {
+int Accuracy(std::vector<long> marks, std::vector<const char*> lengths) {
   std::sort(marks.begin(), marks.end());
-  const char* lengths[] = {"0", "2", "5", "10"};
+  lengths.insert(lengths.begin(), "0");  // the unlimited run, the reference of the others
   std::vector<TRun*> runs;
   for (const char* d : lengths) runs.push_back(new TRun(d));
   std::printf("steps  wake  free   calc points  other points  seconds\n");
@@ -109,11 +110,24 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "accuracy") {
     std::vector<long> marks;
-    for (int i = 2; i < argc; ++i) marks.push_back(std::atol(argv[i]));
+    std::vector<const char*> lengths;
+    int i = 2;
+    for (; i < argc && std::string(argv[i]) != "wake"; ++i) marks.push_back(std::atol(argv[i]));
+    // Every length is checked here, before the first (long) run starts.
+    for (++i; i < argc; ++i) {
+      if (TFlowModel().ApplyWakeLength(argv[i])) {
+        std::fprintf(stderr, "quarnel_wake_bench: not a wake length: %s\n", argv[i]);
+        return 64;
+      }
+      lengths.push_back(argv[i]);
+    }
     if (marks.empty()) marks = {300, 1000};
-    return Accuracy(marks);
+    if (lengths.empty()) lengths = {"2", "5", "10"};
+    return Accuracy(marks, lengths);
   }
   if (mode == "timing" && argc == 4) return Timing(std::atol(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: quarnel_wake_bench accuracy [STEPS...] | timing STEPS WAKE_LENGTH\n");
+  std::fprintf(stderr,
+               "usage: quarnel_wake_bench accuracy [STEPS...] [wake WAKE_LENGTHS...] | "
+               "timing STEPS WAKE_LENGTH\n");
   return 64;
 }
